When the operator mistypes a command name, the command line only answers "commande inconnue : " and repeats the word, with or without a request for help beside it. A swapped or missing letter then sends them off to read the general help for a name they nearly had.

When the unknown word is close to an existing command, ignoring the case it was typed in, the message should also name that command, or the several equally close ones. A word that resembles no command keeps today's message. The exit status stays the bad-usage one, and no command is run on a guess.

Two places answer a command name that the table does not hold. helpIfAsked does it when help is asked beside a command, and runCommand does it on the ordinary path. Both call badUsage with "commande inconnue : " followed by the word as typed, and nothing more. The operator learns that the word is wrong, but not that it is one letter away from a real command.

The information needed is already in the program. commandTable() returns a row for each command, with its name, and the header states that the parser, the help and the dispatch all read these tables. A suggestion taken from the same table therefore cannot name a command that does not exist, and a command added later is considered without touching this code. A separate list of common misspellings would have to be maintained by hand, so I rule it out.

Matching on a common prefix would be the cheapest approach, but it misses the most ordinary mistakes. "clutser" shares only "clu" with "cluster", and an error on the first letter leaves no common prefix at all. I prefer to count mistakes: a letter missing, added or changed counts one, and so do two neighbouring letters swapped. The swap needs its own case, because the plain edit distance counts it as two changes, which is too harsh for such a frequent slip. The count is a small table filled row by row, and command names are short, so the cost on an error path does not matter.

The limit decides whether the suggestion helps or annoys. A fixed limit of two would let a four-letter name match words that share only half its letters. I allow one mistake for every three letters of the command's name, using integer division, so a five-letter name tolerates one mistake and a seven-letter name tolerates two. Basing the limit on the command's name rather than on the typed word also means that a long argument, such as a file path given where the command should be, does not earn a larger allowance.

Take "clutser" as the first example, "cluster" being one of the program's commands. Today the message is "commande inconnue : clutser". With the new code, the swapped "t" and "s" count as one mistake against a limit of 7 / 3, which is 2, so "cluster" qualifies. The message becomes "commande inconnue : clutser (vouliez-vous dire cluster ?)", provided no other command is as close, which is very probably the case.

The second example is "wsjt" typed for "wsjtx". One letter is missing, the limit is 5 / 3, which is 1, and the name is suggested. A word like "bonjour" is far beyond the limit for both of these names. When no command in the table is within its limit, the list of candidates stays empty and the message is exactly the one written today. An empty word behaves the same way: its count equals the full length of each name, which is always more than a third of it.

Several commands can be equally close. Keeping the first one in table order would present an arbitrary choice as the likely one, so I keep every command that has the fewest mistakes and join the names with " ou ". A command within its limit but with more mistakes than the best is dropped, and a better one found later in the table clears the weaker candidates collected before it.

Letter case deserves a word. I lower the typed word before counting, so "CLUTSER" gets the same suggestion as "clutser", while the message still repeats the word as the operator typed it. The command names are taken as they stand in the table; the ones I know are in lower case, and I should check that the rest are too. The comparison runs on UTF-16 text, so an accented letter counts as one ordinary letter, not as several bytes.

Since both places must say the same thing, I put the message in one function, unknownCommand, which calls badUsage itself and returns its status. Two copies of the wording and of the suggestion could drift apart. The result of the search feeds only the text: runCommand still returns before refusedBy is reached, and helpIfAsked still returns before any help is written. Running the suggested command directly would be dangerous, because some commands write the operator's log.

The suggestion goes after the typed word, on the same line, so the text up to and including that word is unchanged. A check that looks for "commande inconnue : " and the word still finds them. A test comparing the whole line would notice the difference only if its unknown word is close to a real command; that is unlikely for a deliberately invented word, but it still has to be checked in the existing tests.

New tests should run "clutser" alone and "clutser" with "--help", and expect kCommandBadUsage, the suggestion on the error stream and nothing on the output stream in both cases. They should also cover a word in capitals with a mistake in it, a missing letter as in "wsjt", and a word far from every command, whose message must carry no "vouliez-vous dire". The case of several equally close names depends on what the table holds, so it can be pinned down only if two real commands are near enough to each other.

@@ -3,10 +3,14 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/command_arguments.h"
 #include "app/command_output.h"
@@ -25,6 +29,54 @@
     return option && option->use == use;
 }
 
+// How many typing mistakes lead from `meant` to `typed`: a letter missing,
+// added or changed, or two neighbours swapped, count one each.
+size_t typingMistakes(std::u16string_view typed, std::u16string_view meant) {
+    // cost[i][j]: the mistakes between the first i letters typed and the
+    // first j letters meant.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = cost[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// The commands `typed` may stand for, whatever its letter case: those with
+// the fewest mistakes, at most one for every three letters of their name.
+QStringList commandsLike(const QString& typed) {
+    const std::u16string word = typed.toLower().toStdU16String();
+    QStringList closest;
+    size_t fewest = 0;
+    for (const CommandRow& row : commandTable()) {
+        const QString name = fromView(row.name);
+        const size_t mistakes = typingMistakes(word, name.toStdU16String());
+        if (mistakes > row.name.size() / 3) continue;
+        if (!closest.isEmpty() && mistakes > fewest) continue;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        closest << name;
+    }
+    return closest;
+}
+
+// Refuses a command the table does not hold, naming the ones it resembles;
+// the exit status.
+int unknownCommand(std::ostream& err, const QString& typed) {
+    QString message = "commande inconnue : " + typed;
+    const QStringList meant = commandsLike(typed);
+    if (!meant.isEmpty()) message += " (vouliez-vous dire " + meant.join(" ou ") + " ?)";
+    return badUsage(err, message);
+}
+
 // Help asked anywhere before "--", whatever other options stand beside it: the
 // help of the command named, or the general help; the exit status.
 std::optional<int> helpIfAsked(const QStringList& arguments, std::ostream& out, std::ostream& err) {
@@ -35,7 +87,7 @@
         return std::nullopt;
     const qsizetype at = commandIndex(options);
     const CommandRow* command = at >= 0 ? findCommand(options[at]) : nullptr;
-    if (at >= 0 && !command) return badUsage(err, "commande inconnue : " + options[at]);
+    if (at >= 0 && !command) return unknownCommand(err, options[at]);
     write(out, fromView(command ? commandHelp(*command) : generalHelp()));
     return delivered(out) ? kCommandOk : failure(err, fromView(kOutputLost));
 }
@@ -78,7 +130,7 @@
     if (!given.command) return badUsage(err, "commande manquante.");
     // Only the row of the command named runs: no other command's handler.
     const CommandRow* command = findCommand(*given.command);
-    if (!command) return badUsage(err, "commande inconnue : " + *given.command);
+    if (!command) return unknownCommand(err, *given.command);
     if (const std::optional<QString> refused = refusedBy(*command, given))
         return badUsage(err, *refused);
     return command->handler(given, defaults, out, err);
